The history benchmark measures only renames recorded one at a time, each of which writes the whole history. Renaming many files records them in a batch that writes the history once, and that path has no measurement. Please measure batches of 1, 10 and 100 renames into a full history, with the stored size and a renames-per-second rate also given for single records, so the two can be compared. The recorded renames should also have paths as long as those already in the history. Today they are much shorter, so the history shrinks while it is being measured.

BM_RecordIntoFullHistory fills a RenameLog with kMaxEntries entries, saves it, and then times one log.record call per iteration. Each call writes the whole history to the settings store, so the benchmark gives the cost of renaming a single file. It says nothing about renaming many files in one action. RenameLog has SaveBatch for that case: while one is alive, records stay in memory, and the history is written when the outermost batch ends. That is probably the path where a slow save would be noticed most, so it needs its own number.

Before I add that measurement, the existing one has a weakness that a batch would magnify. The fill uses paths under /home/user/Documents/Scans, but the timed loop records paths such as /a/0.pdf and /a/B0.pdf. The log keeps the newest 1000 entries, so each of the first 1000 timed records pushes out a long entry and puts a short one in its place. The stored data therefore shrinks as the benchmark runs, and its final size depends on how many iterations the library chooses.

The first entry shows the size of the effect. Its two paths have 37 and 45 characters, 82 in total, while the first recorded pair has 8 and 9 characters, 17 in total. That is 65 fewer path characters for each entry replaced. After 1000 records, the whole history consists of short entries and holds 65,000 fewer path characters than at the start. With batches of 100, that point comes after only ten iterations, so a large batch would look cheap partly because it writes a smaller history. The stored_bytes counter is taken after the loop, so it reports only the final size and not the sizes written along the way.

I therefore build the paths of the fill and of the timed records with the same two helpers, scanPath and invoicePath, and start the timed numbering at kMaxEntries so that it continues where the fill stops. The first timed record becomes scan 1000.pdf in the same folder. It replaces the entry numbered 0 and is three characters longer in each path, because its number has four digits instead of one. After 1000 records, the path text has grown by 2220 characters in total, which is small beside the 65,000 lost today. Later numbers gain more digits, so the size is not strictly constant, but it no longer collapses. The invoice names get a neutral word of the same length, which leaves their size unchanged.

The filling itself moves into fillHistory, which sets the entries and saves them. Both benchmarks need the same starting state, and a second copy of the loop could drift from the first. The library may call a benchmark function several times while it settles on an iteration count, and a store file from an earlier call may already exist. Calling fillHistory at the start of each call replaces whatever entries the log holds, so each measurement begins with the same full history.

BM_RecordBatchIntoFullHistory takes the batch size from state.range(0) and runs with 1, 10 and 100. The SaveBatch object has to be declared inside the loop body. Its destructor does the write, so it must run before the iteration ends for the write to be timed. Declared outside the loop, it would cover all iterations, and the single write would fall after the timer has stopped. Calling flush() in the loop would also write the history, but it would not exercise the end of a batch, which is what an action on many files goes through.

Comparing the two benchmarks needs a common unit, because one iteration of a batch covers several renames. I set the items processed in both: state.iterations() for single records, and the same multiplied by count for batches. Both also report stored_bytes, so a reader can confirm that the histories are of similar size before comparing rates. The batch of 1 should cost about the same as a plain record, since each writes the history once, and it serves as a check on the comparison. For 10 and 100, the time per iteration should rise far less than the number of renames.

Each batch size gets its own settings file, in a folder named after the count, and none of them shares the file of the single-record benchmark. A store therefore never opens the history left by another benchmark. The existing benchmark keeps its name, its store path and its millisecond unit, so anything that selects it by name still works. Its figures will rise somewhat against earlier runs, because it now writes a history that stays full-sized.

There is no pass or fail check to add, since these are measurements. What deserves a look on the first run is that stored_bytes is close across the single-record benchmark and the three batch sizes, and that the rate of renames grows with the batch size. If the rate stayed flat, the batch would be writing the history for every record. The comment at the top has to mention batches as well, because it describes recording only as one rename that writes everything.

@@ -1,6 +1,7 @@
-// The cost of recording one rename into a full history (it writes the whole history to
-// the settings store), of a direct rename that must skip many taken names, and of the
-// folder watcher's listing of a large folder.
+// The cost of recording renames into a full history, one at a time (each writes the whole
+// history to the settings store) and in batches (each batch writes it once), of a direct
+// rename that must skip many taken names, and of the folder watcher's listing of a large
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +20,25 @@
 using namespace orvik;
 using bench::scratch;
 
+// The paths of the `n`th rename, before and after it. The filled history and the renames
+// recorded into it share them, so its stored size hardly changes while it is measured.
+QString scanPath(int n) {
+    return QStringLiteral("/home/user/Documents/Scans/scan %1.pdf").arg(n);
+}
+
+QString invoicePath(int n) {
+    return QStringLiteral("/home/user/Documents/Scans/Invoice Rent %1.pdf").arg(n);
+}
+
+// Gives `log` as many entries as it keeps, and saves them.
+void fillHistory(RenameLog& log) {
+    QList<RenameLog::Entry> full;
+    for (int i = 0; i < RenameLog::kMaxEntries; ++i)
+        full.append({scanPath(i), invoicePath(i), QDateTime::currentDateTimeUtc(), std::nullopt});
+    log.setEntries(full);
+    log.save();
+}
+
 void touch(const QString& path) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -27,21 +47,36 @@
 void BM_RecordIntoFullHistory(benchmark::State& state) {
     Defaults defaults(scratch().filePath(QStringLiteral("record/orvik.conf")));
     RenameLog log(defaults);
-    QList<RenameLog::Entry> full;
-    for (int i = 0; i < RenameLog::kMaxEntries; ++i)
-        full.append({QStringLiteral("/home/user/Documents/Scans/scan %1.pdf").arg(i),
-                     QStringLiteral("/home/user/Documents/Scans/Invoice ACME %1.pdf").arg(i),
-                     QDateTime::currentDateTimeUtc(), std::nullopt});
-    log.setEntries(full);
-    log.save();
-    int n = 0;
+    fillHistory(log);
+    int n = int(RenameLog::kMaxEntries);
     for (auto _ : state) {
-        log.record(QStringLiteral("/a/%1.pdf").arg(n), QStringLiteral("/a/B%1.pdf").arg(n));
+        log.record(scanPath(n), invoicePath(n));
         ++n;
     }
+    state.SetItemsProcessed(state.iterations());
     state.counters["stored_bytes"] = double(RenameLog::encode(log.entries()).size());
 }
 BENCHMARK(BM_RecordIntoFullHistory)->Unit(benchmark::kMillisecond);
+
+void BM_RecordBatchIntoFullHistory(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Defaults defaults(scratch().filePath(QStringLiteral("batch-%1/orvik.conf").arg(count)));
+    RenameLog log(defaults);
+    fillHistory(log);
+    int n = int(RenameLog::kMaxEntries);
+    for (auto _ : state) {
+        // Ends with the round, so the one write of the batch is part of the measured time.
+        RenameLog::SaveBatch batch(log);
+        for (int i = 0; i < count; ++i, ++n) log.record(scanPath(n), invoicePath(n));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["stored_bytes"] = double(RenameLog::encode(log.entries()).size());
+}
+BENCHMARK(BM_RecordBatchIntoFullHistory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenameSkippingTakenNames(benchmark::State& state) {
     const int taken = int(state.range(0));
